The HTML report says little about how much disk space the junk files take. A scan-only page gives no total size in its summary, so the owner cannot judge whether a clean is worth running. After a repair, the page does not say which rules' files held the space or which still hold it. Show the total size of the junk files found in the summary, with or without a repair. Where several rules found junk, add a breakdown by rule, largest first, with freed and unfreed space after a repair. Count files of unknown size openly. Leave the JSON as it is.

The summary table of the HTML page writes a "Found" row from `foundTotal()`, and the comment below it says that the fixed, failed, space and backup rows appear only when a repair ran. A scan-only report therefore shows "Found" alone, which is a count. For junk files a count says very little: forty files may be a few kilobytes or several gigabytes, and the size is what decides whether a clean is worth running.

The information is already in the report. `ReportFinding` carries `size`, with -1 for unknown, and `rule`, the rule or list that found the entry. The page has a findings table with a Details column, but a reader who wants the space per rule has to add up the rows by hand. The need is one of aggregation, so no new data has to come from the engine.

I want two things on the page. The first is a summary row, "Junk file size", placed directly after "Found" and outside the `repaired` condition. The second is a small table above the junk findings, with one row per rule and a row for all rules together. The summary row answers whether a clean is worth it, and the table answers where the space is.

Unknown sizes need care, because treating -1 as a number would subtract a byte from the total and treating it as zero would hide the file. I keep a byte total and a count of unknown sizes side by side in a small `SizeSum`, and its text gives both, as in "12 bytes, and 1 file(s) of unknown size". When no size is missing, the second half is left out. A size of 0 is known, so it adds nothing to the bytes and does not count as unknown.

After a repair, each junk file is either freed or not. `JunkSpace::add` puts the file's size in `found`, then in `freed` when the status is "fixed" and in `notFreed` otherwise. That second group takes in "failed" and "left" alike, since both mean that the file still occupies its space. I label the column "Not freed" and avoid "Left", because "left" is already one of the status names and would seem to exclude the failed files.

The same `add` serves three uses: the group of one rule, the "All rules" row and the summary row. This way the figures cannot drift apart through different handling of unknown sizes or of the status. The existing `spaceFreed()` and `cleanedOfUnknownSize()` cover only the fixed files, so they cannot give the size found. The repair history also uses `spaceFreed()`, and I leave both functions alone.

For the grouping, a `QHash` maps each rule to its position in a `QVector`, so the groups are first built in the order in which the rules appear. A `std::stable_sort` then puts the largest known size first. Stability matters here: rules with equal sizes keep their first-appearance order, and the same report always gives the same page. Iterating over the hash itself would give no such guarantee. A rule whose sizes are all unknown has 0 bytes, so it sorts after any rule with a positive size, and its row still states how many files are unknown.

Consider a repaired report whose junk category has three findings. Two come from the rule "Temp files", both "fixed", with sizes 12 and -1. The third comes from "Old logs", is "failed" and has a size of 1572864. At present nothing on the page adds up the size found or ties the remaining space to "Old logs". With the change, "Junk file size" reads "1.5 MB, and 1 file(s) of unknown size".

In the table for that report, "Old logs" comes first with 1 file, "1.5 MB" found, "0 bytes" freed and "1.5 MB" not freed. "Temp files" follows with 2 files, and its size and its freed space both read "12 bytes, and 1 file(s) of unknown size", with "0 bytes" not freed. The "All rules" row gives 3 files. A reader sees at once that the clean removed little and that one rule accounts for what remains.

Now take a scan-only report with two junk files of one rule, with sizes 100 and -1. At present the summary has the count and no size. With the change, the new row reads "100 bytes, and 1 file(s) of unknown size", and no breakdown follows, because one rule's figures would only repeat the totals. When there are two or more rules in a scan-only report, the table has just the rule, file count and size columns, since a column of zero bytes freed would suggest that a clean was tried.

Some findings may name no rule. They share one group, shown as "no rule", so that the rows still add up to the "All rules" row. If a report holds no junk findings at all, the summary row is left out, because "0 bytes" would look like the result of a junk scan that may not have run. The file count in the table comes from the findings themselves and not from `c.found`, so it always matches the sizes beside it.

Rule names can contain markup characters, so they have to go through the same escaping as the rest of the page. The name uses the existing `cell()`, and the new right-aligned `sizeCell()` calls `Report::escapeHtml` itself. The table style breaks words anywhere, which would split a figure such as "1.5 MB" in a narrow column, so the size cells get `white-space:nowrap`. All of this stays in the inline style block, and the page still needs no script and no outside resource.

I considered adding the same totals to the JSON and decided against it. That file follows the layout of the command line's scan JSON, and other programs may read it. Anyone who processes it can sum the sizes from the findings, whereas the person reading the page cannot do so comfortably. The comment that a scan-only report shows "Found" alone becomes false, so it has to change along with the row, and the description at the top of the file should mention the totals.

A test should pin down the summary row in both modes, with known and unknown sizes mixed, and its absence when there is no junk finding. It should also check that two rules appear in order of size, that equal sizes keep their order, and that a failed file counts under "Not freed". The "Freed" heading should be missing from a scan-only page, and a single rule should give no breakdown. A rule name with an angle bracket is worth including, to confirm that the new table escapes it.

@@ -3,7 +3,8 @@
  * both files whole. toHtml passes every piece of text through Report::escapeHtml, either directly
  * or through cell() and row(). findingJson and detailsText pick the fields to show by the category
  * name ("system", "registry", "disk"). A finding in any other category shows only its shared
- * fields.
+ * fields. toHtml also adds up the sizes of the "disk" findings: the total goes into the summary, and
+ * spaceTable() breaks it down by rule when more than one rule found something.
  */
 #include "core/report.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +101,108 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The known sizes of some junk files added up, and how many of the files have no known size.
+struct SizeSum {
+    qint64 bytes = 0;
+    int unknown = 0;
+
+    void add(qint64 size)
+    {
+        if (size < 0)
+            ++unknown;
+        else
+            bytes += size;
+    }
+};
+
+// The space some junk files take. Each file counts in found, and in either freed or notFreed.
+struct JunkSpace {
+    QString rule; // empty when the findings name none
+    int files = 0;
+    SizeSum found;
+    SizeSum freed;
+    SizeSum notFreed; // the repair failed, did not reach the file or did not run
+
+    void add(const ReportFinding &f)
+    {
+        ++files;
+        found.add(f.size);
+        if (f.status == QLatin1String("fixed"))
+            freed.add(f.size);
+        else
+            notFreed.add(f.size);
+    }
+};
+
+// One entry per rule, the largest known size first. Rules of equal size keep the order in which
+// they first appear. Findings that name no rule share one entry.
+QVector<JunkSpace> spaceByRule(const QVector<ReportFinding> &findings)
+{
+    QVector<JunkSpace> groups;
+    QHash<QString, int> positions;
+    for (const ReportFinding &f : findings) {
+        if (!positions.contains(f.rule)) {
+            JunkSpace group;
+            group.rule = f.rule;
+            positions.insert(f.rule, int(groups.size()));
+            groups.append(group);
+        }
+        groups[positions.value(f.rule)].add(f);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const JunkSpace &a, const JunkSpace &b) {
+        return a.found.bytes > b.found.bytes;
+    });
+    return groups;
+}
+
+// Sizes 12 and -1 give "12 bytes, and 1 file(s) of unknown size"; 12 alone gives "12 bytes".
+QString sumText(const SizeSum &sum)
+{
+    QString text = Report::sizeText(sum.bytes);
+    if (sum.unknown > 0)
+        text += QStringLiteral(", and %1 file(s) of unknown size").arg(sum.unknown);
+    return text;
+}
+
+// A cell for a count or a size: right-aligned and kept on one line.
+QString sizeCell(const QString &text)
+{
+    return QStringLiteral("<td class=\"size\">") + Report::escapeHtml(text) + QStringLiteral("</td>");
+}
+
+// The cells of one row of the breakdown. The freed and not freed sizes appear only after a repair.
+QString spaceCells(const QString &name, const JunkSpace &space, bool repaired)
+{
+    QString html = cell(name) + sizeCell(QString::number(space.files)) + sizeCell(sumText(space.found));
+    if (repaired)
+        html += sizeCell(sumText(space.freed)) + sizeCell(sumText(space.notFreed));
+    return html;
+}
+
+// The breakdown of the junk files by rule, closed by a row for all of them. It is empty for fewer
+// than two rules, where it would only repeat the totals.
+QString spaceTable(const QVector<ReportFinding> &findings, bool repaired)
+{
+    const QVector<JunkSpace> groups = spaceByRule(findings);
+    if (groups.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<table>\n<caption>Size by rule</caption>\n<tr><th>Rule</th>"
+                                  "<th class=\"size\">Files</th><th class=\"size\">Size</th>");
+    if (repaired)
+        html += QStringLiteral("<th class=\"size\">Freed</th><th class=\"size\">Not freed</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const JunkSpace &group : groups) {
+        const QString name = group.rule.isEmpty() ? QStringLiteral("no rule") : group.rule;
+        html += QStringLiteral("<tr>") + spaceCells(name, group, repaired) + QStringLiteral("</tr>\n");
+    }
+    JunkSpace all;
+    for (const ReportFinding &f : findings)
+        all.add(f);
+    html += QStringLiteral("<tr class=\"total\">") + spaceCells(QStringLiteral("All rules"), all, repaired)
+            + QStringLiteral("</tr>\n</table>\n");
+    return html;
+}
+
 // QSaveFile writes to a temporary file and puts it in place only on commit(). A failed open or a
 // short write leaves the old file as it was. reason must not be null.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *reason)
@@ -214,6 +320,7 @@
         "<style>body{font-family:Arial,sans-serif;margin:24px;color:#222}h1{color:#13b347}"
         "table{border-collapse:collapse;width:100%;margin-bottom:18px}td,th{border:1px solid #ccc;padding:4px 6px;"
         "text-align:left;vertical-align:top;font-size:13px;word-break:break-all}th{background:#eef}"
+        "caption{text-align:left;font-size:13px}.size{text-align:right;white-space:nowrap}.total{font-weight:bold}"
         ".fixed{color:#13803a}.failed{color:#c81e1e}.left,.found{color:#666}</style>\n</head>\n<body>\n");
     html += QStringLiteral("<h1>%1</h1>\n")
                 .arg(repaired ? QStringLiteral("Repair report") : QStringLiteral("Scan report"));
@@ -227,8 +334,18 @@
     row(QStringLiteral("Windows edition"), edition);
     row(QStringLiteral("Run by"), trigger);
     row(QStringLiteral("Found"), QString::number(foundTotal()));
-    // The fixed, failed, space and backup rows appear only when a repair ran. A scan-only report
-    // shows "Found" alone.
+    // Shown for a scan too, so that the reader sees how much a clean could free. It is left out when
+    // there is no junk file to add up.
+    JunkSpace junk;
+    for (const ReportCategory &c : categories) {
+        if (c.name != QLatin1String("disk"))
+            continue;
+        for (const ReportFinding &f : c.findings)
+            junk.add(f);
+    }
+    if (junk.files > 0)
+        row(QStringLiteral("Junk file size"), sumText(junk.found));
+    // The fixed, failed, space and backup rows appear only when a repair ran.
     if (repaired) {
         row(QStringLiteral("Fixed"), QString::number(fixedTotal()));
         row(QStringLiteral("Failed"), QString::number(failedTotal()));
@@ -263,6 +380,8 @@
             html += QStringLiteral("<p>Skipped: %1</p>\n").arg(e(skip));
         if (c.findings.isEmpty())
             continue;
+        if (c.name == QLatin1String("disk"))
+            html += spaceTable(c.findings, repaired);
         html += QStringLiteral("<table>\n<tr><th>Outcome</th><th>Finding</th><th>Reason</th><th>Where</th>"
                                "<th>Details</th></tr>\n");
         for (const ReportFinding &f : c.findings) {
